While validating the primary image, boot_loader_run gives up at the first flash read error. A read that fails once therefore ends the boot with -EIO, although the image may be perfectly good. A read error during this validation should get a small, bounded number of further attempts before the boot fails. A verdict that the image itself is bad must stay final and immediate.

At the end of boot_loader_run, boot_image_validate is called once on l.st.primary, and any non-zero result is logged and returned. The results mean two different things, though. According to the contract in boot_image.h, -ENOENT, -EBADMSG and -EPERM are judgements on the image, while -EIO only says that the flash could not be read. For a judgement, stopping at once is right. For a read error it is harsh, because a single failed read among the many that hashing a whole slot probably takes leaves the device without an image to boot.

I want the loader to validate again when the result is -EIO, up to three times in all, and to accept any other result immediately. I put this in a helper, validate_primary, next to settle. It also takes over the existing error message and the filling of rsp->image_off, so boot_loader_run only has to turn success into BOOT_LOADER_JUMP. Retrying single reads inside boot_image_validate would be finer-grained, but that function has a documented contract of its own and probably serves the secondary slot too. Repeating the whole validation is simple, and it restarts the hash from the beginning, so nothing from a failed attempt can leak into the next one.

I limit this to the primary image because its validation is the step that decides whether this boot succeeds at all. Work on the secondary slot can probably be taken up again at the next boot, so a read error there costs less. I also retry without a pause: a delay would slow the boot, and nothing here suggests how long a useful one would be. The bound matters because flash that has failed for good must still end in -EIO instead of looping forever.

Take a good primary image whose first validation hits one read error. Today err is -EIO, the "not valid" message is logged and boot_loader_run returns -EIO. With the helper, the first attempt logs a warning for try 1 of 3, the second returns 0, rsp->hdr and rsp->image_off are filled, and the result is BOOT_LOADER_JUMP. Now take an image with a wrong hash. The first attempt returns -EBADMSG, the loop ends, and the caller gets -EBADMSG after one validation, as it does now.

A test should use a flash driver whose reads can fail on demand and pin down three things: one read error during primary validation still leads to a jump with the right header and offset, a persistent read error returns -EIO after three attempts, and a corrupted image is validated just once. The failing reads have to start only after settle has finished, since an error from settle is returned before the primary is validated. On a persistent error the log now carries three warnings ahead of the existing error line, which anyone comparing complete log output would notice.

@@ -167,6 +167,31 @@
   return 0;
 }
 
+/* Validations of the primary image before a read error fails the boot. */
+constexpr int kPrimaryTries = 3;
+
+/* Validates the primary image and fills rsp for the jump. A flash read
+ * error says nothing about the image, so the validation is then repeated,
+ * up to kPrimaryTries in all; a verdict on the image is final. */
+int validate_primary(const loader &l, boot_loader_rsp *rsp) {
+  const flash_area *fa = l.st.primary;
+  int err;
+  int tries = 0;
+  do {
+    err = boot_image_validate(fa, l.cfg->crypto, l.cfg->keys, image_limit(fa), &rsp->hdr);
+    tries++;
+    if (err == -EIO) {
+      log(l, 'W', "Read error in the primary slot (try %d of %d)\n", tries, kPrimaryTries);
+    }
+  } while (err == -EIO && tries < kPrimaryTries);
+  if (err != 0) {
+    log(l, 'E', "Image in the primary slot is not valid: %d\n", err);
+    return err;
+  }
+  rsp->image_off = static_cast<uint32_t>(fa->fa_off);
+  return 0;
+}
+
 }  // namespace
 
 int boot_scramble_region(const flash_area *fa, uint32_t off, uint32_t len) {
@@ -197,11 +222,6 @@
   if (err != 0) {
     return err;
   }
-  err = boot_image_validate(l.st.primary, cfg->crypto, cfg->keys, image_limit(l.st.primary), &rsp->hdr);
-  if (err != 0) {
-    log(l, 'E', "Image in the primary slot is not valid: %d\n", err);
-    return err;
-  }
-  rsp->image_off = static_cast<uint32_t>(l.st.primary->fa_off);
-  return BOOT_LOADER_JUMP;
-}
+  err = validate_primary(l, rsp);
+  return err != 0 ? err : BOOT_LOADER_JUMP;
+}
